Town notes that give an open bound, such as "1700番地以上", "1700番地以降" or "200番地以下", or that leave numbers out, as in "1~131番地「125番地を除く」", are read today as if they were a part of town with its own name. Their numbers are lost, so a house number cannot be checked against them. Such notes should be read as number notes: an open bound should cover everything on its side, and excluded numbers, including several joined by "、", should not be covered. Number lists that already parse must keep their present results.

A town's note decides which house numbers belong to a row, and `Covers` answers that from the note's spans. A note only gets spans if `ParseNumberList` accepts each of its items. If one item fails, `ParseTownNote` clears the note, makes it Named and stores the folded text as a name. That suits a name like "南", but it is wrong for a note that consists of numbers in a form the parser does not know.

Two such forms matter here. The first is the open bound, where "以上" or "以降" follows a number and means that number and everything after it, and "以下" means that number and everything before it. The second is the exclusion in 「」 after an item, as in "1~131番地「125番地を除く」". Both say something precise about numbers, and both end up as Named today.

The cause is easy to trace for "1~131番地「125番地を除く」". The item ends with "」", so `TakeUnit` finds no unit and returns Whole with the text untouched. `ParseSpan` then matches the whole item against a pattern that allows digits, one range or one branch, and the bracket makes it fail. The note becomes Named with no spans, so `Covers(50, -1)` is false although 50 clearly lies inside the note. "1700番地以上" fails for the same reason, because "以上" hides the unit and does not fit the pattern.

An exclusion with several numbers has a further problem: the list is split at every "、". In "1~500「206~212番地、300、301番地を除く」、600番地以上" the first piece is "1~500「206~212番地", which is half an item. The split therefore has to leave a "、" inside 「」 alone. I use a separator pattern with a lookahead that rejects a "、" if a "」" follows before any "「". That keeps the splitting in one expression, and in text without brackets it splits exactly where the plain character does.

`Span` already holds nearly everything I need, so I keep it as it is. An open bound is a span whose far end is the largest int, or 0 for "以下". An exclusion can be carried out on the spans while parsing: a span that contains the excluded numbers is shortened or split in two. The alternative is a separate list of excluded spans in `TownNote` that `Covers` consults. That would change a type other code relies on, and any code that reads `spans` directly would have to know about the second list. With the subtraction done up front, the comparison in `Covers` stays as it is.

For "1~131番地「125番地を除く」" the new parse first takes the exclusion off the item and leaves "1~131番地". That gives unit Banchi and the span 1 to 131. The excluded text "125番地" gives the span 125 to 125, and `Exclude` turns the first span into 1 to 124 and 126 to 131. `Covers(125, -1)` is then false and `Covers(126, 3)` is true, because both pieces keep branch -1. The longer example gives 1 to 205, 213 to 299, 302 to 500, and 600 up to the largest int.

The excluded text is itself a list of numbers with the same rules, so `ParseNumberList` calls itself for it. The recursion goes one level deep at most, since the exclusion pattern does not allow a bracket inside the brackets. The unit has to travel in both directions. In "1~19丁目「5を除く」" the excluded 5 has no unit and must be taken as chome, while in "1~500「300番地を除く」" the unit is written only inside the brackets. I therefore keep the running unit in `parsed.kind`, seed the inner list with it and copy it back afterwards.

This moves the rule that numbers without a unit are banchi. If the inner call applied that default itself, a bare list inside the brackets would report Banchi, and a chome unit later in the outer list would then clash with it. The default now belongs in `ParseTownNote`, after the whole note has been read. A note such as "88-2、271-10" still ends as Banchi with the same two spans, and "1丁目、3番" still fails because the two units differ.

Some combinations should keep failing. A bound only makes sense on a single number, so "1~5番地以上" and "459-4番地以上" are rejected instead of guessed at. An excluded number with a branch, as in "1~100「50-2を除く」", would need a span that means any branch of 50 but 2, and `Span` has no way to say that. Dropping all of 50 would be wrong, and so would ignoring the exclusion, so `Exclude` returns false and the note stays Named. The same happens if the exclusion leaves no numbers, since a number note that covers nothing is more likely a misread text than a real one.

The arithmetic at the ends needs care, because the largest int now appears as an upper end. `cut.high + 1` is computed only when `span.high > cut.high`, so `cut.high` is below the largest int at that point and cannot overflow. In the same way `cut.low - 1` is computed only when `span.low < cut.low`. A span that lies wholly on one side of the excluded numbers comes through whole, because `qMin` and `qMax` then pick its own ends. An excluded bound works as well: "1~500「300番地以上を除く」" leaves 1 to 299.

`TakeUnit` and the bounds both remove a known ending from the item, so I put that step into `TakeSuffix` and use it in both. The order of removal matters: the exclusion comes off first, then the bound, then the unit, which is the reverse of the order in which they are written in "1000番地以上「1500番地を除く」".

Callers will notice that these notes change from Named to Chome, Banchi or Floor and that `name` is then empty. The address reader asks `Covers` about chome, banchi and floors, so it gets useful answers from the new spans. One thing still has to be checked: no code should walk through every number from `low` to `high`, because that would now be a very long loop for an open bound. A row marked "その他" is probably affected too, since a number excluded from a sibling's note should fall to it, which is the right outcome.

Tests should pin the parsed form of each bound word, a single exclusion that splits a range, and the long example with several exclusions followed by another item. They should also cover an exclusion at the edge of a range, such as "1~10「1を除く」" giving 2 to 10, and the unit written only inside or only outside the brackets. The rejected forms need cases that expect Named with no spans left over. A few `Covers` checks on either side of a bound, such as 1699 and 1700 for "1700番地以上", complete the set.

@@ -1,5 +1,7 @@
 // Reading the notes of the national rows, and the house numbers people write after a town.
 #include "address/TownNote.h"
+
+#include <limits>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// One item of a list of numbers: "3", "1~19", "459-4".
+// The numbers of one item, without its unit: "3", "1~19", "459-4".
 bool ParseSpan(QStringView item, TownNote::Span& span) {
   // The pattern takes a bare number, a range joined by any of three tilde forms, or a number with
   // a hyphenated branch, never both a range and a branch: "1~19" gives low 1, high 19, branch -1,
@@ -25,6 +27,28 @@
   return span.low <= span.high;
 }
 
+// Takes the numbers of `cuts` out of `spans`, which shortens, splits or drops a span. Fails for a
+// cut with a branch, since no span can mean "any branch but this one", and when nothing is left.
+bool Exclude(const QList<TownNote::Span>& cuts, QList<TownNote::Span>& spans) {
+  for (const TownNote::Span& cut : cuts) {
+    if (cut.branch >= 0) return false;
+    QList<TownNote::Span> left;
+    for (const TownNote::Span& span : spans) {
+      if (span.low < cut.low) left << TownNote::Span{span.low, qMin(span.high, cut.low - 1), span.branch};
+      if (span.high > cut.high) left << TownNote::Span{qMax(span.low, cut.high + 1), span.high, span.branch};
+    }
+    spans = left;
+  }
+  return !spans.isEmpty();
+}
+
+// Removes `suffix` from the end of the item, if it is there.
+bool TakeSuffix(QString& item, QStringView suffix) {
+  if (!item.endsWith(suffix)) return false;
+  item.chop(suffix.size());
+  return true;
+}
+
 // The unit an item ends with, removed from it: its kind, or Whole for none.
 TownNote::Kind TakeUnit(QString& item) {
   static const std::pair<const char16_t*, TownNote::Kind> units[] = {
@@ -32,32 +56,50 @@
       {u"階", TownNote::Kind::Floor}};
   // At most one unit is removed from an item.
   for (const auto& [unit, kind] : units) {
-    const QStringView text(unit);
-    if (item.endsWith(text)) {
-      item.chop(text.size());
-      return kind;
-    }
+    if (TakeSuffix(item, unit)) return kind;
   }
   return TownNote::Kind::Whole;
 }
 
 // A list of numbers joined by "、", each item or only the last with its unit.
 bool ParseNumberList(const QString& note, TownNote& parsed) {
-  TownNote::Kind kind = TownNote::Kind::Whole;
+  // A "、" inside 「」 belongs to the exclusion there: "1~500「206~212、300を除く」、600番地".
+  static const QRegularExpression separator(QStringLiteral("、(?![^「]*」)"));
+  static const QRegularExpression exclusion(QStringLiteral("「([^「」]+)を除く」$"));
   // If any items carry a unit, all of those must carry the same one, so "1丁目、3番" fails. Items
-  // without a unit take it from the others, so "1、3丁目" gives two Chome spans.
-  for (QString item : note.split(u'、')) {
+  // without a unit take it from the others, so "1、3丁目" gives two Chome spans. parsed.kind is
+  // the unit found so far, and stays Whole if there is none.
+  for (QString item : note.split(separator)) {
+    const QRegularExpressionMatch match = exclusion.match(item);
+    const QString excluded = match.captured(1);
+    if (match.hasMatch()) item.truncate(match.capturedStart(0));
+    const bool upward = TakeSuffix(item, u"以上") || TakeSuffix(item, u"以降");
+    const bool downward = !upward && TakeSuffix(item, u"以下");
     const TownNote::Kind unit = TakeUnit(item);
     if (unit != TownNote::Kind::Whole) {
-      if (kind != TownNote::Kind::Whole && kind != unit) return false;
-      kind = unit;
+      if (parsed.kind != TownNote::Kind::Whole && parsed.kind != unit) return false;
+      parsed.kind = unit;
     }
     TownNote::Span span;
     if (!ParseSpan(item, span)) return false;
-    parsed.spans << span;
+    if (upward || downward) {
+      // Only a single number can be a bound, so "1~5番地以上" and "459-4番地以上" fail.
+      if (span.low != span.high || span.branch >= 0) return false;
+      if (upward)
+        span.high = std::numeric_limits<int>::max();
+      else
+        span.low = 0;
+    }
+    QList<TownNote::Span> kept{span};
+    if (!excluded.isEmpty()) {
+      // The excluded numbers share the unit of the list, whichever of the two writes it.
+      TownNote cuts;
+      cuts.kind = parsed.kind;
+      if (!ParseNumberList(excluded, cuts) || !Exclude(cuts.spans, kept)) return false;
+      parsed.kind = cuts.kind;
+    }
+    parsed.spans << kept;
   }
-  // Numbers without a unit, as in "８８－２、２７１－１０", are banchi.
-  parsed.kind = kind == TownNote::Kind::Whole ? TownNote::Kind::Banchi : kind;
   return true;
 }
 
@@ -65,7 +107,8 @@
 
 bool TownNote::Covers(int number, int branch) const {
   // A span with branch -1 takes any branch, while a set branch must match exactly: the span 459-4
-  // covers (459, 4) but not (459, -1).
+  // covers (459, 4) but not (459, -1). The open end of a bound such as "1700番地以上" is the
+  // largest int, or 0 for "以下", so it needs no case of its own.
   for (const Span& span : spans)
     if (number >= span.low && number <= span.high && (span.branch < 0 || span.branch == branch)) return true;
   return false;
@@ -85,6 +128,9 @@
     note = {};
     note.kind = TownNote::Kind::Named;
     note.name = FoldVariants(normalNote);
+  } else if (note.kind == TownNote::Kind::Whole) {
+    // Numbers without a unit, as in "８８－２、２７１－１０", are banchi.
+    note.kind = TownNote::Kind::Banchi;
   }
   return note;
 }
